The avoid message can point at a bomb, a jeep or an enemy behind the hero, but not at an item box that harms whoever takes it, so a tutorial cannot teach players to steer around one. Let a preset with STR1 "bad_box" warn of the nearest loose harmful box ahead.

MA_avoid_obj_msg::find chooses its target by comparing MMA.STR1 with fixed words, and none of them covers item boxes. If a preset asks for "bad_box" today, no comparison matches, inspected_go stays empty and the message has nothing to warn about. Yet a box with bad_item set is a road danger like a bomb: item_box describes it as harming the taker, with explosives and puddles as its examples. The player's combat_wait_list already holds boxes as game objects, so the data needed for the search is there.

I add "bad_box" as one more word instead of giving a new meaning to FLT1 or another slot, because an existing preset could already carry a value there. Presets that use the current words go through the same comparisons as before. The jeep search takes the first entry in list order, but for boxes I prefer the nearest one. Several can lie along the road, and a target once found is kept, so starting with a distant box would leave a closer one without a warning. The search needs several conditions, so I put it in a small file-local helper that returns a game object or null.

The helper skips inactive objects, objects without an item_box, harmless boxes, and boxes whose condition is not_taken, which means an enemy still carries them. A carried box becomes eligible once it is loose, provided the search runs again. Only positions strictly greater than hero_x() count, so a box level with the hero is ignored. With the hero at 100, harmful loose boxes at 130 and 112 and a harmless one at 105, the present code leaves inspected_go empty, while the new search stores the box at 112. If the only harmful box is at 98, the helper returns null and inspected_go simply remains empty.

Hiding the bubble, slowing time and closing the window should work for a box as they do for the other targets, because they probably depend only on the target's position and active state. It still has to be checked that the harmful boxes a tutorial places do enter combat_wait_list. A test should pin down the choice of 112 over 130 whatever the list order, the skipping of harmless, carried and inactive boxes, and the strict comparison at the hero's own position.

@@ -21,6 +21,25 @@
 
 using namespace message_steps;
 
+namespace {
+
+// The nearest harmful box ahead of the hero, or null. A box still carried by an enemy is no danger
+// on the road yet, so it is passed over until it is loose.
+eng::GameObject* nearest_bad_box(player* PL) {
+    const float h = hero_x();
+    eng::GameObject* best = nullptr;
+    for (auto& go : PL->combat_wait_list) {
+        if (!go || !go->activeInHierarchy()) continue;
+        const item_box* box = go->getComponent<item_box>();
+        if (!box || !box->bad_item || box->condition == item_box::_condition::not_taken) continue;
+        const float x = go->transform()->position().x;
+        if (x > h && (!best || x < best->transform()->position().x)) best = go.get();
+    }
+    return best;
+}
+
+}  // namespace
+
 void MA_avoid_obj_msg::find(const message_window::_message_action& MMA) {
     message* M = window();
     player* PL = hero_player();
@@ -30,6 +49,8 @@
     if (MMA.STR1 == "bomb") {
         // Only the front bomb is considered; if that entry is null, the next update tries again.
         if (!PL->bombs.empty() && PL->bombs.front()) M->inspected_go = PL->bombs.front()->gameObject();
+    } else if (MMA.STR1 == "bad_box") {
+        M->inspected_go = nearest_bad_box(PL);
     } else if (MMA.STR1 == "jeep") {
         // The first jeep in list order is taken, which need not be the nearest one.
         for (auto& n : PL->npcs)
